The command tests cannot tell the command that was given from the one declared first, so a wrong GivenCommand would still pass. They should catch that mistake, check whether individual commands count as given, and confirm that an unknown command word selects nothing.

The case that parses "sample run here" declares "run" first and "stop" second, then expects GivenCommand to return "run". The comment there says that "stop" gives GivenCommand something to tell "run" from, but in this order it does not. An implementation that simply returned the name of the first declared command would answer "run" and pass. The case with the unknown word "frob" checks the exit code 2 and the message, but it never asks whether the line regards some command as given.

I declare "stop" ahead of "run" and leave the arguments alone. For the same "sample run here", a GivenCommand that names the first declared command then returns "stop" and fails the existing expectation, while a correct one still returns "run". I could instead parse a second line that gives "stop", but that needs another command line and another argument array to expose the same mistake. Keeping references to both commands also lets me ask each one directly: Run.Given() must be true and Stop.Given() false. Holding those references is safe, because the parent line owns its commands through unique_ptr, so adding another command does not move the earlier ones.

For "sample frob x", the present checks pass even if "run" is wrongly marked as given or "x" is stored in its DIR argument. GivenCommand is documented to be empty when no command was given, so after the refusal I expect an empty string, a false Run.Given() and a Dir that is still empty. These checks belong next to the message check, because a program could otherwise print the right refusal and still report a command.

The header promises all of these results, so only the tests have to change. The comment about the second command has to be rewritten, since the position of "stop" is now what matters. The existing expectations on the exit codes, the message and Dir being "here" all stay.

@@ -97,7 +97,8 @@
   TCommandLine Line{"Runs one command.", "sample"};
   Line.RequireCommand();
   std::string Dir;
-  Line.AddCommand("run", "runs").Add("DIR", Dir).Required();
+  TCommandLine& Run = Line.AddCommand("run", "runs");
+  Run.Add("DIR", Dir).Required();
   testing::internal::CaptureStderr();
   // Both "frob" and "x" are left over; the first one stands in the command's place and is the one
   // named.
@@ -105,17 +106,25 @@
   EXPECT_EQ(Parse(Line, static_cast<int>(Args.size()), Args.data(), 2), 2);
   const std::string Err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Err.rfind("sample: unknown command 'frob'\n", 0), 0u) << Err;
+  // The refused word selects no command, and the "x" after it must not end up in the DIR of "run".
+  EXPECT_EQ(Line.GivenCommand(), "");
+  EXPECT_FALSE(Run.Given());
+  EXPECT_EQ(Dir, "");
 }
 
 TEST(ProgramOptions, TheCommandGivenAndTheWordsAfterTheOptionsAreTheProgramsToRead) {
   TCommandLine Line{"Runs one command.", "sample"};
   std::string Dir;
-  Line.AddCommand("run", "runs").Add("DIR", Dir).Required();
-  // A second command that is not given, so that GivenCommand has something to tell "run" from.
-  Line.AddCommand("stop", "stops");
+  // A command that is not given, declared ahead of "run", so that a GivenCommand that merely names
+  // the first command is caught.
+  TCommandLine& Stop = Line.AddCommand("stop", "stops");
+  TCommandLine& Run = Line.AddCommand("run", "runs");
+  Run.Add("DIR", Dir).Required();
   std::vector<const char*> Args{"sample", "run", "here"};
   EXPECT_EQ(Parse(Line, static_cast<int>(Args.size()), Args.data(), 2), std::nullopt);
   EXPECT_EQ(Line.GivenCommand(), "run");
+  EXPECT_TRUE(Run.Given());
+  EXPECT_FALSE(Stop.Given());
   EXPECT_EQ(Dir, "here");
 
   TCommandLine Rest{"Runs what follows.", "sample"};
